Entering a word to find costs a spoken wheel turn after turn for each letter, yet the program is quick to throw words away. If a device event such as a battery warning ends the entry, the half-entered word is lost. Looking up a second word also forgets the first, so going back to it means spelling it again. An interrupted word should be offered the next time an entry begins. A few words looked for earlier should be reachable with the left key once the word is empty. Cancelling with back or menu still discards the word.

The only thing this code remembers between entries is `g_LastFindWord`, a single string. `Begin` copies it into `m_Word`, or starts with "a" when it is empty, and the play key overwrites it with `g_LastFindWord = m_Word`. Whatever was in the string before that assignment is gone, and so is any word that never got as far as play.

That is a poor trade, because each letter is expensive here. The user listens to the wheel one character at a time in `Cycle`, then presses right to get a new "a" and turns again. Retyping a word takes seconds on a keyboard, but on this wheel it can take dozens of spoken steps.

The interruption case is the harsher one, because the user did nothing to cause it. In `EntryKeyDown`, a code at or above `KEY_FILE_MANAGEMENT` sets `entering_` to false, resumes after speech and passes the event on. The word in `entry_` is not stored anywhere that a later `Begin` reads, so a battery event in the middle of a long word means starting over from the last word or from "a".

For that case I want the default branch to set the current word aside before the event is passed on, and the next `Begin` to offer it. Doing it before `passOn` matters, because handling a removed card probably closes the book window, and the entry goes with it. The word is offered once: taking it clears it, so if the user then cancels, the following entry starts from the last word as it does today.

Back and menu are different. That branch says `SettingCanceled`, which tells the user that the entry is abandoned, and offering the same word again would contradict the prompt. So only the device event branch keeps the word, and I note the reason beside the cancel branch.

An interrupted word must not become the last word. `Match` reads `LastFindWord()`, so storing an unfinished "kotl" there would make the next-match combination search for something the user never confirmed. I therefore keep it in a field of its own, and `LastFindWord()` goes on returning only what play has looked up.

For earlier words, the question is which key reaches them. Up and down turn the wheel, right adds a letter, play searches, and back and menu leave, so all of those already do something useful. Left on an empty word is a press with no effect: `pop_back` is skipped and the "empty" phrase is spoken again. Giving that press a meaning takes nothing away from the user.

Once an earlier word has been brought back, a further left press has to choose between deleting its last letter and moving on to an older word. If it deleted, reaching the third word would mean spelling the second one away. So while the word stands as it was brought back, left moves on. As soon as the wheel turns or right is pressed, the word belongs to the user, and left deletes letters again. After the oldest word comes the empty word with its usual phrase, and the round then starts afresh.

Take "kot" looked up first and "pies" second. At present `Begin` offers "pies", four left presses reach the empty word, and a fifth says the "empty" phrase again. With the new behaviour the first four presses sound the same, but the fifth sets the word to "kot" and speaks it, so play can search for it straight away. A sixth press gives the empty word, and a seventh gives "kot" again.

For the interruption, suppose "kot" is the last word, and the user has deleted it and spelled "dom" when a low battery event arrives. Today the next entry says the find prompt followed by "kot". Afterwards it says the prompt followed by "dom", and deleting "dom" and pressing left once more brings "kot". For that to work, the words that left can reach must include the last word whenever something else was offered, so I build the list in one place and skip only the word that `Begin` offers.

Some details need care. Looking up the same word twice must not fill the list with copies, so a repeated last word changes nothing, and an older word that is looked up again moves out of the earlier ones. The list is capped at eight earlier words, which is about as far as anyone will walk by ear and keeps memory trivial. The wheel includes a space, so a word of spaces only is possible. Such a word would come back as silence, so it is neither listed nor set aside, although it can still be searched for as now.

The state of the walk lives at file level next to the words, not in `FindEntry`, which keeps the class interface unchanged for the reader and the DAISY player. This is safe as long as only one entry is active at a time, and `Begin` resets the walk on each start. I expect that to hold because keys go to the window on top. I also keep the last word as a separate string, not as the first element of a vector, because `LastFindWord()` returns a reference and a reallocating vector could leave it dangling.

Someone who taps left quickly to clear a word will notice the difference: one press too many now speaks an earlier word instead of repeating "empty". With no other word to bring back, nothing changes. The key description for left still speaks only of deleting, since saying more would need a new phrase in the catalogue, and the header comment on `Begin` will want a mention of the interrupted word later.

Tests should pin down the walk with two looked-up words, including the return to the empty word and the restart. They should also check that left deletes again after right or a wheel turn, and that a repeated lookup is listed once. For `FindKeys`, a device event in the middle of a word should make the next entry offer that word while `LastFindWord()` stays as it was, and back should not. `ClearLastFindWord` has to forget all of it, so that no case leaks into the next.

@@ -5,8 +5,13 @@
  * and EntryKeyPress, and FindEntry edits its word on a letter wheel. Play stores the word as the
  * process-wide last word, which later next and previous matches reuse. Leaving the entry by
  * search, back, menu or a device event clears entering_ and hands control back through the hooks.
+ * A word cut short by a device event is offered by the next entry, and left on an empty word
+ * brings back the words looked for earlier, one per press.
  */
 #include "players/kit/find_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/keys.h"
 #include "core/base/util.h"
@@ -25,7 +30,8 @@
 };
 
 // A held key of 0 means these keys act alone while a word is entered. Up and down share one phrase
-// because both turn the same wheel.
+// because both turn the same wheel. Left is described by its main use, deleting; on an empty word
+// it brings back an earlier one.
 const FindKeyDes c_FindEntryKeyDes[] = {
     {0, KEY_UP, UxPhrase::KeyFindLetter},    {0, KEY_DOWN, UxPhrase::KeyFindLetter}, {0, KEY_RIGHT, UxPhrase::KeyFindAdd},
     {0, KEY_LEFT, UxPhrase::KeyFindDelete},  {0, KEY_PLAY, UxPhrase::KeyFindGo},     {0, KEY_BACK, UxPhrase::KeyFindLeave},
@@ -44,9 +50,80 @@
 
 namespace {
 
-// Shared by every FindEntry and by Match: Begin starts from it, so a word entered in one book is
-// offered again in the next while the program runs.
-std::u16string g_LastFindWord;
+// How many words looked for before the last one are kept.
+constexpr size_t kMaxEarlierWords = 8;
+
+// True for a word of spaces only (or none at all): spoken, it would be silence.
+bool IsBlank(const std::u16string& word) {
+  return word.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The words worth keeping, since each letter costs turns of the wheel: the one looked for last,
+// those looked for before it, and one whose entry a device event cut short. It also holds the
+// place of the left key among the earlier words; only one entry is open at a time, and Offer
+// starts that place afresh.
+class WordMemory {
+ public:
+  const std::u16string& Last() const { return last_; }
+
+  void Clear() { *this = WordMemory(); }
+
+  // Play was pressed on `word`: it becomes the last word, and the one before it joins the earlier
+  // words. No word is kept twice.
+  void LookedFor(const std::u16string& word) {
+    if (word == last_) return;
+    earlier_.erase(std::remove(earlier_.begin(), earlier_.end(), word), earlier_.end());
+    if (!IsBlank(last_)) earlier_.insert(earlier_.begin(), last_);
+    if (earlier_.size() > kMaxEarlierWords) earlier_.pop_back();
+    last_ = word;
+  }
+
+  // The entry of `word` was cut short. It does not become the last word, because next and previous
+  // match must not look for a word that was never confirmed.
+  void KeepUnfinished(const std::u16string& word) {
+    unfinished_ = IsBlank(word) ? std::u16string() : word;
+  }
+
+  // The word an entry begins with: the one cut short (offered once), else the last one, else "a".
+  // All the other words can then be brought back, the latest first.
+  std::u16string Offer() {
+    std::u16string word = unfinished_;
+    if (word.empty()) word = last_.empty() ? u"a" : last_;
+    unfinished_.clear();
+    back_.clear();
+    next_ = 0;
+    showing_ = false;
+    if (!IsBlank(last_) && last_ != word) back_.push_back(last_);
+    for (const std::u16string& w : earlier_) {
+      if (w != word) back_.push_back(w);
+    }
+    return word;
+  }
+
+  // The next older word. After the oldest comes the empty word, and then the latest again.
+  std::u16string BringBack() {
+    showing_ = next_ < back_.size();
+    if (showing_) return back_[next_++];
+    next_ = 0;
+    return std::u16string();
+  }
+
+  // True while the word being entered is one brought back and not yet changed.
+  bool Showing() const { return showing_; }
+  void Changed() { showing_ = false; }
+
+ private:
+  std::u16string last_;
+  std::vector<std::u16string> earlier_;  // the latest first, without last_
+  std::u16string unfinished_;            // empty: no entry was cut short
+  std::vector<std::u16string> back_;     // what left brings back in this entry
+  size_t next_ = 0;                      // the index in back_ of the next one
+  bool showing_ = false;
+};
+
+// Shared by every FindEntry and by Match, so a word entered in one book is offered again in the
+// next while the program runs.
+WordMemory g_Words;
 
 // The letters of the wheel: the interface language's alphabet, the digits
 // and a space.
@@ -60,8 +137,9 @@
 
 }  // namespace
 
-const std::u16string& LastFindWord() { return g_LastFindWord; }
-void ClearLastFindWord() { g_LastFindWord.clear(); }
+const std::u16string& LastFindWord() { return g_Words.Last(); }
+// The earlier words and one cut short are forgotten with it.
+void ClearLastFindWord() { g_Words.Clear(); }
 
 std::string FindWordUtf8(const std::u16string& word) {
   std::string out;
@@ -78,11 +156,13 @@
 }
 
 std::string FindEntry::Begin() {
-  m_Word = g_LastFindWord.empty() ? u"a" : g_LastFindWord;
+  m_Word = g_Words.Offer();
   return PhraseText(UxPhrase::FindText) + ", " + FindWordUtf8(m_Word);
 }
 
 std::string FindEntry::Cycle(int delta) {
+  // A word brought back is the user's own once its letter turns: left deletes from it again.
+  g_Words.Changed();
   const std::u16string& wheel = Wheel();
   const int n = static_cast<int>(wheel.size());
   if (m_Word.empty()) {
@@ -115,10 +195,16 @@
       // The word is capped at 100 characters; beyond that, right only repeats the last letter
       // aloud.
       if (m_Word.size() < 100) m_Word += Wheel()[0];
+      g_Words.Changed();
       *say = SayLetter();
       return kHandled;
     case KEY_LEFT:
-      if (!m_Word.empty()) m_Word.pop_back();
+      // With no letter to delete, left brings back an earlier word. While that word is unchanged,
+      // left goes on to the next older one, so it need not be deleted letter by letter first.
+      if (m_Word.empty() || g_Words.Showing())
+        m_Word = g_Words.BringBack();
+      else
+        m_Word.pop_back();
       *say = m_Word.empty() ? PhraseText(UxPhrase::Empty) : FindWordUtf8(m_Word);
       return kHandled;
     case KEY_PLAY:
@@ -129,7 +215,7 @@
       }
       // The word is stored before kSearch is returned, so the Match(true) in EntryKeyDown finds it
       // through LastFindWord.
-      g_LastFindWord = m_Word;
+      g_Words.LookedFor(m_Word);
       return kSearch;
     default:
       return kLeave;  // back or menu
@@ -187,6 +273,7 @@
       Match(true);
       return 0;
     case FindEntry::kLeave:
+      // The user gave the word up, so unlike after a device event it is not kept.
       entering_ = false;
       hooks_.sayPhrase(UxPhrase::SettingCanceled);
       hooks_.resumeAfterSpeech();
@@ -199,7 +286,9 @@
       // while the entry stays open.
       if (code < KEY_FILE_MANAGEMENT) return window->OnDefaultKeyDown(code);
       // A device event (card out, battery, defaults restored) ends the
-      // entry and is handled as the window handles it.
+      // entry and is handled as the window handles it. The word is kept for
+      // the next entry first, as the event may close the window.
+      g_Words.KeepUnfinished(entry_.Word());
       entering_ = false;
       hooks_.resumeAfterSpeech();
       return hooks_.passOn(code);
